The display list tests look at a delta's chunk ids and at the four coordinates of one line in one full body. Nothing checks that a reader holding the earlier drawing ends up with the later one after taking in a delta. Nothing checks bodies with several chunks or colours either. A wrong offset, a stale colour or a leftover chunk could therefore pass. Please cover line work end to end: moved, recoloured, dropped and new lines, an emptied and refilled drawing, several colours and chunks in one body, and flattened curves.

The browser view draws from serialized bodies, so the property that matters most is that a reader of those bodies ends up with the right drawing. The delta test stops short of that. It compares the chunk ids with "2/0" and "4/0" and the removed list with "3/0", then checks that a list compared with itself sends no chunks and that a full body is marked full. Those checks describe the envelope of the message and say nothing about the geometry inside it.

The coordinate test has the opposite limit. It reads the first chunk of a body made from a single line and adds the chunk origin back to four floats. With one line there is one chunk and one batch, so an offset that is wrong for a second batch has no way to show. The same goes for an origin taken from the wrong chunk.

Take a body in which chunk "2/0" holds lines in colours 1 and 7 and chunk "3/0" holds another line in colour 7. If the serializer wrote the colour 1 offset for both batches of "2/0", the present checks would still pass, because none of them reads a second batch. Under the new checks, the colour 7 entry of "2/0" must be exactly the eight numbers of its two lines, and the colour 1 entry exactly the four numbers of its own line.

I want a small model of the receiver in the test file. It holds segments by chunk id and then by colour, in drawing coordinates, and a function lays a body over it. A full body clears what is held, removed ids are erased, and each chunk that arrives replaces the held chunk of the same id. The header describes a chunk as a slice of the drawing that changes as a unit, so replacement of the whole chunk is the right rule, and merging colours into the old chunk would be wrong.

Recolouring shows why the replacement rule matters. In the new sequence test, handles 20000 and 20001 share chunk "2/0", and line 20001 goes from the default colour to colour 1. After the delta, the held chunk must have the segment 0 1 4 1 under colour 1 and only the segment of line 20000 under colour 7. A delta that sent only the new colour would lose the colour 7 line in this receiver, and the comparison would fail.

The model needs something to be compared with, and the header offers it: chunks() gives each chunk's batches with their lines as doubles. Reading those into the same map type makes the comparison a plain EXPECT_EQ, and a failure prints both sides. A comparison of the delta's bytes with the full body's bytes would not work, because the two messages are meant to differ. Fixed expected bytes would also tie the tests to details such as key order that no reader depends on.

Comparing the body only with the list it came from has a blind spot, since a mistake in building the list would appear on both sides. I therefore also state some coordinates literally. The delta test expects 0 1 5 5 for the moved line in chunk "2/0", the sequence test names the recoloured segment, and the test with several batches writes out its whole expected content by hand.

The sequence test takes one receiver through several drawings. It starts from a full body, then applies deltas for a recoloured line, for a drawing reduced to one line, for an empty drawing, and finally for the first drawing again. Each delta is made against the drawing the receiver already holds, and the held lines are compared after each step. An error left behind by one step can then surface there or in the next step, which a single delta cannot show.

The reduced drawing covers two kinds of loss at once. Line 20001 disappears while its chunk survives through line 20000, so that chunk must be sent again without it. Line 30000 was alone in its chunk, so the chunk must be named as removed. The receiver also expects every removed id to be one that it holds, which catches a delta that names a chunk the earlier drawing never had.

The empty drawing needs care on the reading side. The present self-delta check asks only for the size of the chunks entry, which is zero for an empty array and also for an absent key. I read the entries through the non-const operator of the JSON object, as that check does, so both forms simply give nothing to iterate. The tests then ask what the reader ends up with and add no new demand on how an empty list is written.

Exact equality is safe for the straight lines because of the chosen numbers. Their coordinates are whole numbers or multiples of a quarter, and the lines of one chunk lie within a few units of each other. The difference from any origin chosen near the chunk is then probably an exact float, and adding the origin restores the input. The existing test already relies on this for 1000000.25 and 2000000.5. The chunk near x = -3000000.5 adds negative coordinates and a second, distant origin.

Curves are different, because the flattened points of an arc are generally not exact as floats. For the two bulged polylines and the quarter arc I compare each body value with the built one within 1e-6. The coordinates there are no larger than 7, so float rounding stays below that tolerance as long as the origin lies near the drawing. The existing range checks with 1e-9 read the doubles of the list directly and remain as they are.

The line helper needs a colour for these cases. A last parameter with the default 256, which is ByLayer, lets the existing calls stand, and for that value no code 62 is written, so their DXF text is the same as before. The receiver model is limited to line work, because segments are the part of the body layout that the present tests already establish: a colour under "c", and an offset and count under "l". I would rather not guess at how triangles, texts or placed shapes are laid out.

Before reading any float, the receiver asserts that the offset plus the count fits within the floats of the body. Without that, a wrong offset would read past the end of the vector and the result would be undefined, while with it the test fails with both numbers. The only new dependency is the standard map, and string and vector are now included explicitly because the helpers use both. Nothing in the program itself has to change for these tests.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using veld::render::DisplayList;
 
@@ -47,9 +50,12 @@
     return body;
 }
 
-// DXF text for a LINE with the given handle (code 5) on layer 0, from (x0, y0) to (x1, y1).
-std::string line(const char* handle, double x0, double y0, double x1, double y1) {
-    return "0\nLINE\n5\n" + std::string(handle) + "\n8\n0\n10\n" + std::to_string(x0) + "\n20\n" +
+// DXF text for a LINE with the given handle (code 5) on layer 0, from (x0, y0) to (x1, y1). The
+// colour is an ACI index (code 62); for 256, ByLayer, the text has no colour at all.
+std::string line(const char* handle, double x0, double y0, double x1, double y1, int color = 256) {
+    const std::string colorText = color == 256 ? "" : "62\n" + std::to_string(color) + "\n";
+    return "0\nLINE\n5\n" + std::string(handle) + "\n8\n0\n" + colorText + "10\n" +
+           std::to_string(x0) + "\n20\n" +
            std::to_string(y0) + "\n11\n" + std::to_string(x1) + "\n21\n" + std::to_string(y1) +
            "\n";
 }
@@ -65,6 +71,47 @@
     };
     return "0\nDIMENSION\n8\n0\n70\n1\n100\nAcDbDimension\n" + point(10, 0, 500) +
            "100\nAcDbAlignedDimension\n" + point(13, 0, 0) + point(14, length, 0);
+}
+
+// Line segments as a receiver of bodies holds them: by chunk id, then by colour, as x0 y0 x1 y1 in
+// drawing coordinates.
+using LineWork = std::map<std::string, std::map<veld::render::ColorRef, std::vector<double>>>;
+
+// The segments of a list as it was built, which is what a receiver should end up with.
+LineWork lineWorkOf(const DisplayList& list) {
+    LineWork work;
+    for (const auto& [id, chunk] : list.chunks()) {
+        auto& batches = work[id];
+        for (const auto& [color, geometry] : chunk->batches) {
+            batches[color] = geometry.lines;
+        }
+    }
+    return work;
+}
+
+// Brings `work` up to date with a body, full or delta, of a drawing made of line work only.
+void applyBody(LineWork& work, const std::string& bytes) {
+    Body body = parse(bytes);
+    if (body.index["full"].get<bool>()) {
+        work.clear();
+    }
+    for (const auto& id : body.index["removed"]) {
+        EXPECT_EQ(work.erase(id.get<std::string>()), 1u) << id << " was not held";
+    }
+    for (const auto& chunk : body.index["chunks"]) {
+        const double ox = chunk["origin"][0], oy = chunk["origin"][1];
+        // A chunk changes as a unit: the one that arrives replaces the one held, colours and all.
+        auto& batches = work[chunk["id"].get<std::string>()];
+        batches.clear();
+        for (const auto& batch : chunk["batches"]) {
+            const std::size_t offset = batch["l"][0], count = batch["l"][1];
+            ASSERT_LE(offset + count, body.floats.size());
+            auto& lines = batches[batch["c"].get<veld::render::ColorRef>()];
+            for (std::size_t k = 0; k < count; ++k) {
+                lines.push_back((k % 2 == 0 ? ox : oy) + body.floats[offset + k]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,9 +156,43 @@
     // listed as removed; the unchanged line's chunk is not sent.
     EXPECT_EQ(ids, (std::vector<std::string>{"2/0", "4/0"}));
     EXPECT_EQ(delta.index["removed"], nlohmann::json::array({"3/0"}));
+    // Laid over the earlier drawing, the delta gives the later one, unchanged line included.
+    LineWork held;
+    applyBody(held, before.serialize());
+    EXPECT_EQ(held, lineWorkOf(before));
+    applyBody(held, after.serializeDelta(before));
+    EXPECT_EQ(held, lineWorkOf(after));
+    EXPECT_EQ(held["2/0"][7], (std::vector<double>{0, 1, 5, 5})) << "the line at its new place";
     // A list compared with itself gives a delta with no chunks. A full serialize is marked "full".
     EXPECT_EQ(parse(after.serializeDelta(after)).index["chunks"].size(), 0u);
     EXPECT_TRUE(parse(after.serialize()).index["full"].get<bool>());
+}
+
+TEST(DisplayList, DeltasInARowKeepAReceiverInStep) {
+    // Handles 20000 and 20001 share a chunk; 30000 is alone in its own.
+    const std::string kept = line("20000", 0, 0, 4, 0);
+    const std::string alone = line("30000", 0, 2, 4, 2);
+    const DisplayList first = listOf(kept + line("20001", 0, 1, 4, 1) + alone);
+    const DisplayList recoloured = listOf(kept + line("20001", 0, 1, 4, 1, 1) + alone);
+    const DisplayList reduced = listOf(kept);
+    const DisplayList empty = listOf("");
+    // The drawings differ in the way the steps below need.
+    LineWork colours = lineWorkOf(recoloured);
+    EXPECT_EQ(colours["2/0"][1], (std::vector<double>{0, 1, 4, 1}));
+    EXPECT_EQ(colours["2/0"][7], (std::vector<double>{0, 0, 4, 0}));
+    EXPECT_TRUE(lineWorkOf(empty).empty());
+
+    LineWork held;
+    applyBody(held, first.serialize());
+    EXPECT_EQ(held, lineWorkOf(first));
+    // Each delta is made against the drawing the receiver holds. The last one fills the emptied
+    // drawing again.
+    const DisplayList* current = &first;
+    for (const DisplayList* next : {&recoloured, &reduced, &empty, &first}) {
+        applyBody(held, next->serializeDelta(*current));
+        EXPECT_EQ(held, lineWorkOf(*next));
+        current = next;
+    }
 }
 
 TEST(DisplayList, BodyFloatsGiveCoordinatesBackFarFromTheOrigin) {
@@ -129,6 +210,22 @@
     EXPECT_DOUBLE_EQ(oy + body.floats[offset + 1], 2000000.5);
     EXPECT_DOUBLE_EQ(ox + body.floats[offset + 2], 1000003.75);
     EXPECT_DOUBLE_EQ(oy + body.floats[offset + 3], 2000001);
+}
+
+TEST(DisplayList, EachBatchOfABodyPointsAtItsOwnFloats) {
+    // Two chunks far from each other, the first with two colours and two lines in one of them.
+    const DisplayList list = listOf(line("20000", 1000000.25, 2000000.5, 1000003.75, 2000001) +
+                                    line("20001", 1000000.5, 2000002, 1000001, 2000002.25, 1) +
+                                    line("20002", 1000003.75, 2000001, 1000004, 2000003) +
+                                    line("30000", -3000000.5, -10.25, -3000001, -12));
+    LineWork received;
+    applyBody(received, list.serialize());
+    LineWork expected;
+    expected["2/0"][1] = {1000000.5, 2000002, 1000001, 2000002.25};
+    expected["2/0"][7] = {1000000.25, 2000000.5, 1000003.75, 2000001,
+                          1000003.75, 2000001,   1000004,    2000003};
+    expected["3/0"][7] = {-3000000.5, -10.25, -3000001, -12};
+    EXPECT_EQ(received, expected);
 }
 
 TEST(DisplayList, DimensionsOfOtherKindsAreDrawnThroughTheirGeometryBlocks) {
@@ -210,4 +307,20 @@
     EXPECT_NEAR(range(3, 0).first, 5, 1e-9) << "a quarter arc from 0 to 90 degrees";
     EXPECT_NEAR(range(3, 0).second, 7, 1e-9);
     EXPECT_NEAR(range(3, 1).second, 7, 1e-9);
-}
+    // The body carries the same curves. Their points are rounded to floats there, hence the wider
+    // tolerance.
+    const LineWork built = lineWorkOf(list);
+    LineWork received;
+    applyBody(received, list.serialize());
+    ASSERT_EQ(received.size(), built.size());
+    for (const auto& [id, batches] : built) {
+        ASSERT_EQ(received[id].size(), batches.size());
+        for (const auto& [color, lines] : batches) {
+            const auto& got = received[id][color];
+            ASSERT_EQ(got.size(), lines.size()) << "colour " << color;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_NEAR(got[i], lines[i], 1e-6);
+            }
+        }
+    }
+}
